When memory runs out right after a client has acknowledged a record, SendNotification throws instead of returning 1, although the client already has the record. The client entry can be left half updated. The last-sent data then mixes two messages, or a client that accepted a button message is not attached to its printer, so the later withdrawal never reaches it. Once the client has answered yes, recording the delivery must not fail. A shortage in preparing that update must show before anything is written, with the attached printer and the last-sent data unchanged. Ordinary sends keep their results.

For actions 1, 2 and 3, SendNotification follows the same order: log the fields, call WriteAndAcknowledge, and update the client entry only when the answer is 1. That order is right, because a failed send must not look like a delivered one. The weakness lies in how the update is done once the answer has arrived.

In action 1 the update sets record1Valid, copies three integers, and then copies fields.printerName into cache.printerName1. The last step is a string copy, which may need heap memory and can therefore throw std::bad_alloc. By then the client has already said yes. The exception leaves SendNotification, the caller never gets its 1, and the cache already holds part of the new message.

Take an entry that holds criticityLevel 1, messageID 10 and printer name X, and a record with criticityLevel 2, messageID 20 and a long printer name Y. If the copy of Y throws, the entry holds 2, 20 and X with record1Valid true, which describes a message that was never sent. Assuming the repeat check compares level, message ID and name, a later record with 2, 20 and X is dropped as a repeat, while the acknowledged message with Y goes out a second time when it is offered again.

Action 2 is worse, because its first step after the acknowledgement is the attachment itself. fields.printerID.substr(0, 40) builds a new string, and if that throws, attachedPrinterId keeps its old value. For a free client that value is empty. With a printer ID of 45 characters, the client now shows the button message but the entry still says that it is free.

The withdrawal then fails as well. Action 3 compares attachedPrinterId with the first 40 characters of its printerID, and an empty string does not equal a 40-character one, so the case returns 0 and the client keeps a message that should have been withdrawn. A button message for another printer could also be offered to it, because the empty value means free.

The cure is to split the work by what can fail. Whatever may need memory happens before the write, and what follows the acknowledgement uses only operations that cannot throw. Then a shortage in preparing the update appears while the client has received nothing, and the entry still describes the last delivery correctly.

Little has to be prepared. The printer name and the full printer ID already exist as strings in fields, which is a local object that nothing needs after the write, so they can be moved into the cache. The only text that does not exist yet is the cut form of the ID, so I build it once as attachedId before the switch. The comparisons in actions 2 and 3 use that same string, and the 40-character limit then stands in one place.

I considered catching std::bad_alloc around the present assignments and returning 1 anyway. That would hide the exception, but the entry would still lack the attachment, and the lost withdrawal is the real harm. Another way is to copy the entry's whole state before the write and swap it in afterwards. That costs several string copies for each send, and it would also write back fields that the action does not concern, so moving just the needed texts is smaller and safer.

The updates go into one function, CommitDelivery, which is marked noexcept. It takes the decoded fields and the cut ID as rvalue references, so the call site shows that both are used up. If a move assignment could throw, noexcept would turn that into std::terminate, so a static_assert checks that std::u16string is nothrow move assignable. A library where this does not hold then fails at compile time and not in the service.

With the updates in one place, the write needs to stand only once too. Each case ends in a break after its logging, and the single WriteAndAcknowledge call follows the switch. Action 4 leaves nothing in the entry, so CommitDelivery does nothing for it and the result is still 1 or 0 according to the acknowledgement. The default branch has to keep its return 0, since falling through to the write would send a record that no case has examined.

The event needs some care. Action 3 signals newClientEvent_ after the client has been detached, so that whoever wakes on it can find the client free. I keep that order by calling Set after CommitDelivery, and only when the action was 3 and the event is not null. The action is read into withdrawn before fields is moved from. The move leaves an integer intact, but reading it afterwards would make a reader stop and check.

One cost remains. attachedId is built for every decoded record, including action 1, which does not use it. Such a record may therefore fail before the write in a shortage where the cut ID would not have been needed. That is a copy of at most 40 characters beside a blocking pipe exchange, and a failure there is harmless because nothing has gone out. It also still surfaces as an exception. I do not turn it into a 0, since the allocations for the decoded texts before the write probably behave the same way.

The second example reads differently under the new lines. For the 45-character ID, attachedId receives 40 characters before the write. If that allocation fails, the client gets no message and the entry stays free. If it succeeds and the client acknowledges, the 40 characters are moved into attachedPrinterId without an allocation, so the later withdrawal with the same 45-character ID compares equal, goes out, and frees the client.

A test should use a fake listener that makes allocations fail from the moment its Read delivers the acknowledgement. An action 1 and an action 2 record with long texts must both return 1, an identical record must then be refused as a repeat, and a withdrawal sent once allocations work again must return 1 and leave attachedPrinterId empty. The test should also let the allocation of the cut ID fail and check that Write was not called and that the entry is as before. Finally, a zero acknowledgement for actions 1 to 4 should give 0, leave the attachment and the last-sent data unchanged, and leave the event unsignalled.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
 
@@ -29,6 +31,52 @@
     // Keeps only the low 32 bits of the pointer. It serves to tell clients apart in the log and
     // must not be turned back into an address.
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(client->listener) & 0xFFFFFFFFu);
+}
+
+// The form in which a client entry keeps the ID of its attached printer: the first 40 characters,
+// or the whole ID when it is shorter. Comparisons use the same form, otherwise a longer ID would
+// never match itself.
+std::u16string AttachedForm(const std::u16string& printerID) {
+    return printerID.substr(0, 40);
+}
+
+static_assert(std::is_nothrow_move_assignable<std::u16string>::value,
+              "CommitDelivery relies on moving texts without a failure");
+
+// Notes in the client entry that the client has acknowledged this record. The delivery cannot be
+// taken back by then, so nothing here may fail: the texts are moved out of the decoded record and
+// out of attachedId, the cut printer ID made before the write, and no memory is requested. The
+// entry must already have its cache.
+void CommitDelivery(NotificationClientEntry& client, centrepipes::PMNotification&& fields,
+                    std::u16string&& attachedId) noexcept {
+    PMLastSentCache& cache = *client.cache;
+    switch (fields.actionId) {
+    case 1:
+        cache.record1Valid = true;
+        cache.action1 = fields.actionId;
+        cache.criticityLevel = fields.criticityLevel;
+        cache.messageID = fields.messageID;
+        cache.printerName1 = std::move(fields.printerName);
+        break;
+    case 2:
+        // The client becomes attached only now that it has accepted the message.
+        client.attachedPrinterId = std::move(attachedId);
+        cache.record2Valid = true;
+        cache.action2 = fields.actionId;
+        std::memcpy(cache.values, fields.values, sizeof cache.values);
+        cache.printerName2 = std::move(fields.printerName);
+        cache.printerID2 = std::move(fields.printerID);
+        break;
+    case 3:
+        client.attachedPrinterId.clear();
+        // Forgetting the last action 2 record lets an identical one be delivered again after the
+        // withdrawal. The action 1 part of the cache is kept.
+        cache.record2Valid = false;
+        break;
+    // Action 4 leaves nothing in the entry.
+    default:
+        break;
+    }
 }
 
 // The fields of action 2 after its printer name, in record order, with their log names.
@@ -88,6 +136,9 @@
         }
     }
     PMLastSentCache& cache = *client_->cache;
+    // Made before the write because it may need memory: a shortage must show while the client has
+    // received nothing, and not after its acknowledgement.
+    std::u16string attachedId = AttachedForm(fields.printerID);
     const int32_t tag = ClientTag(client_);
     // Only a record that is going to be written is logged: first the client, then its fields.
     auto logClient = [&] {
@@ -122,17 +173,7 @@
             logText(u"[%s] [PMGloNotExtComSupervisor] [SendNotification] [Client 0x%x] [printerName    = %s] {%s}",
                     fields.printerName);
         }
-        if (WriteAndAcknowledge(record) != 1) {
-            return 0;
-        }
-        // Reached only after the acknowledgement; filling the cache earlier would make a retry of
-        // a failed send look like a repeat.
-        cache.record1Valid = true;
-        cache.action1 = fields.actionId;
-        cache.criticityLevel = fields.criticityLevel;
-        cache.messageID = fields.messageID;
-        cache.printerName1 = fields.printerName;
-        return 1;
+        break;
     }
     case 2: {
         // The values are plain 32-bit integers with no padding between them, so comparing their
@@ -144,8 +185,8 @@
         }
         // An empty attachedPrinterId means the client is free. Once attached, it takes action 2
         // only for that printer, though new values for the same printer still pass. Both sides are
-        // compared on at most 40 characters, and substr returns a shorter ID whole.
-        if (!client_->attachedPrinterId.empty() && client_->attachedPrinterId != fields.printerID.substr(0, 40)) {
+        // compared in the cut form that the entry keeps.
+        if (!client_->attachedPrinterId.empty() && client_->attachedPrinterId != attachedId) {
             return 0;
         }
         if (logger_ != nullptr) {
@@ -162,24 +203,12 @@
             logText(u"[%s] [PMGloNotExtComSupervisor] [SendNotification] [Client 0x%x] [printerID        = %s] {%s}",
                     fields.printerID);
         }
-        if (WriteAndAcknowledge(record) != 1) {
-            return 0;
-        }
-        // The client becomes attached only now that it has accepted the message. The same
-        // 40-character cut is used here as in the comparisons, otherwise a longer ID would never
-        // match itself.
-        client_->attachedPrinterId = fields.printerID.substr(0, 40);
-        cache.record2Valid = true;
-        cache.action2 = fields.actionId;
-        std::memcpy(cache.values, fields.values, sizeof cache.values);
-        cache.printerName2 = fields.printerName;
-        cache.printerID2 = fields.printerID;
-        return 1;
+        break;
     }
     case 3: {
         // A withdrawal goes only to the client attached to that printer; a free client does not
         // match a record that names one.
-        if (client_->attachedPrinterId != fields.printerID.substr(0, 40)) {
+        if (client_->attachedPrinterId != attachedId) {
             return 0;
         }
         if (logger_ != nullptr) {
@@ -189,19 +218,7 @@
             logText(u"[%s] [PMGloNotExtComSupervisor] [SendNotification] [Client 0x%x] [printerID = %s] {%s}",
                     fields.printerID);
         }
-        if (WriteAndAcknowledge(record) != 1) {
-            return 0;
-        }
-        client_->attachedPrinterId.clear();
-        // Forgetting the last action 2 record lets an identical one be delivered again after the
-        // withdrawal. The action 1 part of the cache is kept.
-        cache.record2Valid = false;
-        if (newClientEvent_ != nullptr) {
-            // Signalled after the client has been detached, so whoever wakes on the event can
-            // already find it free.
-            newClientEvent_->Set();
-        }
-        return 1;
+        break;
     }
     case 4:
         if (logger_ != nullptr) {
@@ -211,12 +228,25 @@
         }
         // Action 4 is neither compared with the cache nor tied to a printer, so each one is
         // written and the acknowledgement alone decides the result.
-        return WriteAndAcknowledge(record);
+        break;
     // Decode has already refused actions other than 1 to 4, so this branch only completes the
     // switch.
     default:
         return 0;
     }
+    if (WriteAndAcknowledge(record) != 1) {
+        return 0;
+    }
+    // Reached only after the acknowledgement; changing the entry earlier would make a retry of a
+    // failed send look like a repeat. The action is read first, because the commit uses up fields.
+    const bool withdrawn = fields.actionId == 3;
+    CommitDelivery(*client_, std::move(fields), std::move(attachedId));
+    if (withdrawn && newClientEvent_ != nullptr) {
+        // Signalled after the client has been detached, so whoever wakes on the event can already
+        // find it free.
+        newClientEvent_->Set();
+    }
+    return 1;
 }
 
 } // namespace quillon
